The readable flash test shows its texts in one order only, so the sentence is checked only as the first flash and the long word only straight after the sentence. A size left over from the very long line, which is flashed last, would go unnoticed. We want the sentence and the word flashed and checked again after that line, because users' messages follow one another in any order.

The loop in the test walks `kTexts` by index, from 0 upwards. For every index above 0 it clicks row `i - 1` to switch the previous message off, then row `i` to switch the current one on. With the sentence, the word and the very long line in that order, the only transitions are sentence to word and word to line. Nothing follows the line, which is the text that the file's opening comment expects to come out at a size close to 1 px.

That leaves a plausible fault uncovered. If the overlay started its fitting from the size of the previous flash, or failed to reset some measurement after a huge text, the message after the line could stay tiny and the test would still pass. The opening comment promises the largest size that fits for both the sentence and the word, and that promise should not depend on what was flashed before them.

I make the sequence explicit in a vector called `order`: every index going up, then the indices from the last but one back down to 0. For three texts the present loop visits 0, 1, 2, while the new one visits 0, 1, 2, 1, 0. At the fourth pass, `step` is 3, so the code clicks row 2 off and row 1 on, and the word is flashed straight after the line. At the fifth pass it clicks row 1 off and row 0 on, and the sentence comes after the word. Since `i - 1` no longer names the previous message on the way back, the row to switch off has to come from `order[step - 1]`.

I could instead append copies of the sentence and the word to `kTexts`. That would store duplicate messages and change how many rows the control page lists, and it would rest on how the program treats equal texts, which I would have to check. Revisiting the existing rows needs none of that. Building `order` from `kTexts.size()` also means that a text added later joins the way back automatically. The line is not flashed twice in a row, because the descent starts one below the last index; this also avoids switching the same row off and on again, and laying out the longest text a second time.

The checks in the rest of the loop body probably need no change, since they work on `shown`, which still refers to the current text. I do not demand that a second showing gives exactly the same font size as the first: the stated requirement is the largest size that fits, and exact equality would pin down how the program searches for it. Because two names now occur twice, `SCOPED_TRACE` carries the step number as well, so a failure on the way back reads "step 3: Word102" rather than just the name. The opening comment also has to mention the second showing.

@@ -2,7 +2,9 @@
 // long sentence and a word longer than a line are each flashed whole within the margins, at the
 // largest size that fits; a line far over the message cap (stored before the cap existed) is
 // flashed on the screen no smaller than the page draws text (1 px; the engine lays so long a text
-// out a little wider than its lines at any size that small).
+// out a little wider than its lines at any size that small). The texts before that line are then
+// flashed again, back to the first, and must fit as well as they did: a flash's size comes from
+// its own text, not from the flash before it.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -132,14 +134,22 @@
                               " && innerHeight === " + std::to_string(kHeight));
   }));
 
-  for (std::size_t i = 0; i < kTexts.size(); ++i) {
-    const Shown& shown = kTexts[i];
-    SCOPED_TRACE(shown.name);
-    if (i > 0) {  // the one before off, this one on
+  // Every text in turn, then back from the last but one to the first: on the way back the word
+  // follows the very long line, whose flash is tiny, and the sentence follows the word.
+  std::vector<std::size_t> order;
+  for (std::size_t i = 0; i < kTexts.size(); ++i) order.push_back(i);
+  for (std::size_t i = kTexts.size() - 1; i > 0; --i) order.push_back(i - 1);
+
+  for (std::size_t step = 0; step < order.size(); ++step) {
+    const std::size_t current = order[step];
+    const Shown& shown = kTexts[current];
+    SCOPED_TRACE("step " + std::to_string(step) + ": " + shown.name);
+    if (step > 0) {  // the one before off, this one on
+      const std::size_t previous = order[step - 1];
       run.page.evaluate(
           "(() => { const rows = document.querySelectorAll('#msg-list > li.msg');"
           " rows[" +
-          std::to_string(i - 1) + "].click(); rows[" + std::to_string(i) +
+          std::to_string(previous) + "].click(); rows[" + std::to_string(current) +
           "].click(); return true; })()");
     }
     const std::string onScreen =
